Event properties that nest arrays and objects more deeply than the JSON reader accepts are written to the archive in full. When the event is restored, the whole value comes back as absent, so one overly deep branch costs every other property stored beside it.

Archiving such a value should keep everything the reader can take back. An array or object that lies too deep should be stored as null in its place, so that keys and array positions stay as they were. Values within the reader's limit must be archived with exactly the same text as today.

The writing and reading halves of the archived dictionaries do not agree on what is acceptable. encodeDictionary dumps whatever value it is given to compact text and passes it to encodeJson without looking at its shape. decodeDictionary passes the text to JSONSerialization::JSONObjectWithData, which refuses anything nested beyond kMaximumNestingDepth, which is 256. A refusal gives no value, and decodeDictionary turns that into nullopt. So the writer can produce text that its own reader does not take back.

The loss is also out of proportion. The reader refuses the text as a whole, so the shallow keys disappear together with the one deep branch. CustomEvent and UserPropertyEvent both restore their properties through decodeDictionary, and those dictionaries come from the app, so their shape is not under the library's control. An event restored without its properties probably also has trouble building its payload later, but the loss at the archive is reason enough.

Take an object with "a" set to 1 and "b" set to 256 arrays nested in one another. The object itself is the first level, so the text nests 257 deep. Today that text is written, the reader refuses it, and the result is absent, with "a" gone too. With the new behaviour the arrays under "b" occupy levels 2 to 256, the array that would be level 257 becomes null, and the restored object still has "a" equal to 1 and 255 nested arrays under "b", the innermost of which holds a null.

If "b" holds 255 nested arrays instead, the whole text nests exactly 256 deep. The reader accepts that depth, since only one level more is refused. The comparison is therefore a strict greater-than, and this value has to be written as it is today, without any replacement.

The cut belongs on the writing side. Relaxing the reader is not an option, because its limit protects everything that later walks the parsed value, and the same reader serves other kinds of input. Rescuing the text in decodeDictionary would mean working on raw JSON text that has just been refused, whereas encodeDictionary still has the structured value in hand and can replace one branch cleanly.

I decide whether to cut by dumping first and asking JSONSerialization::nestingDepth about the text. That is the depth count belonging to the reader itself, so writer and reader cannot drift apart over what counts as a level, and the limit comes from kMaximumNestingDepth instead of a second literal. It also means that an acceptable value goes to encodeJson as exactly the text that was dumped, with no copy of the value made. Only an over-deep value pays for a limited copy and a second dump. nestingDepth stops early once the limit is exceeded and then returns one more than the limit, which is all that the comparison needs.

I replace the branch with null and do not drop it. Dropping an element from an array would shift the positions of everything after it, and dropping a key would make a present property look as if it had never been set. Null keeps both keys and positions. decodeDictionary gives back absent for a null at the top level, but a null inside an object or array is an ordinary member and survives. The top-level value itself cannot become null through the cut, because it starts with all 256 levels available.

The copy passes the number of remaining levels down as it descends. An array or object needs one level even when it is empty, because "[]" already counts as depth 1, so an empty array at level 257 becomes null as well. Scalars need none and are kept at any position the copy reaches. Binary values are the odd case: nlohmann-json dumps one as an object that contains an array of bytes, so it opens two levels in the text although it is not structured in memory. If I ignored that, a binary value near the limit could still produce text that the reader refuses, so it is counted as two.

The stored format does not change: the same key holds compact JSON text, and an absent value still writes no key. Replacement of invalid UTF-8 applies to both dumps, because they share one helper. Archives that already hold over-deep text still give an absent value for it, since the reading code is the same. The comments on both functions should say what happens to deep parts, because a null inside a restored dictionary can now come from the archive step and not from the app.

A test should archive an event whose properties nest exactly 256 deep and expect an equal value back. It should then go one level deeper and expect the shallow sibling to survive and the deepest array to be null. An array with a deep element between two scalars would pin down that positions are kept. An archive built by hand with over-deep text should still give an absent value, which shows that the reader is as strict as before.

@@ -3,10 +3,13 @@
  * archive and back. The JSON path runs from jsonPayload() through asJsonDictionary() to text and
  * then bytes; it may rewrite the event's time on the way, so serialising is not a pure read. The
  * archive path stores the fields under fixed keys, with helpers for optional values that leave out
- * absent ones. registerArchiveClasses() links archived class names to their decode functions.
+ * absent ones. A dictionary nested more deeply than the JSON reader accepts is archived with its
+ * deepest parts replaced by null, so that the rest can be read back. registerArchiveClasses() links
+ * archived class names to their decode functions.
  */
 #include "core/events/AbstractEvent.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/events/CustomEvent.h"
@@ -38,6 +41,40 @@
 // Above this a time cannot be relative to its batch any more; it is replaced by one derived from the
 // event's sequence number.
 constexpr std::int64_t kLargestRelativeTime = 10'000'000;
+
+// The deepest nesting that decodeDictionary() can read back; the reader refuses a deeper text whole.
+constexpr std::size_t kDeepestArchivedNesting = platform::JSONSerialization::kMaximumNestingDepth;
+
+// The archive's text form of a value: no indentation, invalid UTF-8 replaced rather than thrown on.
+std::string compactText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many levels of nesting a value opens in its text, not counting its members. A binary value is
+// dumped as an object holding an array of bytes, so it takes two.
+std::size_t ownLevels(const nlohmann::json& value) {
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// Copies a value so that its text nests at most `levels` deep. A part that does not fit becomes
+// null instead of being dropped, which keeps the keys of objects and the positions in arrays.
+nlohmann::json limitedToDepth(const nlohmann::json& value, std::size_t levels) {
+    if (ownLevels(value) > levels) return nlohmann::json(nullptr);
+    if (value.is_object()) {
+        nlohmann::json out = nlohmann::json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            out[it.key()] = limitedToDepth(it.value(), levels - 1);
+        }
+        return out;
+    }
+    if (value.is_array()) {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& element : value) out.push_back(limitedToDepth(element, levels - 1));
+        return out;
+    }
+    return value;
+}
 }  // namespace
 
 AbstractEvent::AbstractEvent() : AbstractEvent(0, std::string(), 0) {}
@@ -138,10 +175,17 @@
 }
 
 // An absent value writes no key at all, which decodeDictionary() gives back as absent. The text is
-// compact, without indentation.
+// compact, without indentation. Arrays and objects nested too deeply to be read back are written as
+// null, so that they do not cost the rest of the value.
 void AbstractEvent::encodeDictionary(platform::KeyedArchiver& coder, const std::string& key,
                                      const std::optional<nlohmann::json>& value) {
-    if (value) coder.encodeJson(key, value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!value) return;
+    std::string text = compactText(*value);
+    // The depth is counted by the reader's own rule, so a text it accepts is written as dumped.
+    if (platform::JSONSerialization::nestingDepth(text) > kDeepestArchivedNesting) {
+        text = compactText(limitedToDepth(*value, kDeepestArchivedNesting));
+    }
+    coder.encodeJson(key, text);
 }
 
 std::optional<nlohmann::json> AbstractEvent::decodeDictionary(const platform::KeyedUnarchiver& coder,
@@ -150,7 +194,8 @@
     if (!text) return std::nullopt;
     auto value = platform::JSONSerialization::JSONObjectWithData(*text);
     // Text that does not parse and a stored JSON null both come back as absent, so a null value
-    // does not survive the round trip as a value.
+    // does not survive the round trip as a value. A null inside the value is kept; it may stand for
+    // a part that encodeDictionary() found nested too deeply.
     if (!value || value->is_null()) return std::nullopt;
     return value;
 }
